The caption ink measurement leaves one line height of room around the text. When a glyph from a linked face reaches further than that, its ink is cut off at the border of the drawing area, and the returned extent is silently too small, so a caller that relies on it can place or size a caption wrongly. When ink runs up to that border, the measurement should be taken again with more room, within a fixed limit. If a larger area cannot be created, the last measurement should stand. Text whose ink stays clear of the border must measure exactly as it does today.

InkOf draws the text onto a bitmap and reads the extent back from the pixels. The bitmap's size is decided once, before anything is drawn: margin is metrics.tmHeight, the width is size.cx plus two margins, and the height is three times tmHeight. The existing comment already says that a linked face may reach past the font's own metrics. One line height is therefore a guess at how far it may reach, and nothing checks afterwards whether the guess held.

When it does not hold, the result is wrong without any sign of it. A bitmap cannot record ink outside its own bounds, so the first inked row can be no lower than 0 and ink.above can be no larger than baseline. The same limit applies to the other three sides. The caller in caption_fonts.cpp receives an ordinary InkExtent and cannot tell a clipped measurement from a complete one.

Take a font with tmHeight 20 and tmAscent 16, and a glyph whose ink rises 45 pixels above the baseline and ends at the baseline. Today the margin is 20, the height 60 and the baseline 36, so the top of the glyph is lost, rows.first is 0 and ink.above comes out as 36. With the new lines that first drawing is recognised as touching the edge, and the text is drawn again with a margin of 40. The height is then 100 and the baseline 56, rows.first is 11, and ink.above is 45. Row 99, the last one, stays white, so the loop stops there, provided the sides are clear too.

The simplest alternative is a larger fixed margin. That makes every call allocate and scan a bigger bitmap for the sake of a few unusual faces, and it is still a guess that fails silently. The font's own metrics cannot give the right margin either, because the glyphs in question come from a different face. The pixels do hold the evidence: if ink lies on the outermost row or column, more of it may lie beyond. So I keep one line height as the first try and enlarge the canvas only when the drawing shows that it may be too small.

To draw more than once, the drawing and scanning have to be separate from the decision about the room. I move them into a helper in the anonymous namespace that takes the margin as an argument and returns the ink together with a flag for ink at the edge. InkOf keeps its signature, the empty-text check and the two text measurements, which do not depend on the margin and so run once per call. The height becomes tmHeight plus two margins, which equals three times tmHeight on the first pass. The first canvas thus has the same size and baseline as today's, and text that stays clear of the edge gets the same four numbers from a single drawing.

The edge test belongs on InkedLines, since rows and columns both use that struct and differ only in their line count. Its default of -1 for both members causes no trouble: with no ink, first is not 0, and last equals count - 1 only for a count of 0. Blank text such as a space therefore finishes after one pass with a zero extent. Ink that happens to end exactly on the border without being cut costs one more drawing and gives the same extent, which is an acceptable price for not having to tell the two cases apart.

The growth needs a limit, so that a strange face cannot make the bitmap grow indefinitely. Doubling from one to eight line heights means at most four drawings. If ink still touches the edge at eight, InkOf returns that last measurement, which may be short but is closer than today's. A detached mark that lies wholly outside the canvas, with a white border in between, does not trigger a new drawing. Detecting that would need a larger first canvas for every text, and I leave it alone.

Failure to create the bitmap or the memory device context needs care. Today it yields an empty InkExtent, and on the first pass it still does, because ink is default-constructed and the loop breaks. On a later pass an empty result would throw away a usable measurement, so the loop keeps the extent from the previous pass. The helper returns an empty optional for this case, so that failure is distinct from text without ink.

A test should pin down two things. An ordinary caption must give the same extent as before, and a glyph that reaches more than one line height outside its line must give its full reach. The second probably needs a specially made font, because the common message fonts are unlikely to reach that far. A blank string that still returns zeros on all four sides is a cheap third check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gdi_object.h"
@@ -13,6 +14,9 @@
 struct InkedLines {
     int first = -1;
     int last = -1;
+
+    // Whether the first or the last of all `count` lines holds ink, which may then be cut off.
+    bool TouchEdge(int count) const { return first == 0 || last == count - 1; }
 };
 
 // Rows and columns alike: `count` lines of `length` pixels each, line i's pixel j at
@@ -34,28 +38,28 @@
     return lines;
 }
 
-}  // namespace
+// The most room that InkOf leaves on every side of the text, in line heights.
+constexpr int kMostRoom = 8;
 
-InkExtent InkOf(HDC dc, std::wstring_view characters) {
-    const std::wstring text(characters);
-    if (text.empty()) {
-        return {};
-    }
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // Room of a line's height on every side: a linked face may reach past the font's own.
-    const int margin = metrics.tmHeight;
+// The ink found on one canvas, and whether it reaches the canvas's edge.
+struct MeasuredInk {
+    InkExtent ink;
+    bool atEdge = false;
+};
+
+// Draws `text` with `margin` pixels of room on every side and measures its ink; empty when the
+// canvas cannot be created.
+std::optional<MeasuredInk> MeasureInk(HDC dc, const std::wstring& text, SIZE size,
+                                      const TEXTMETRICW& metrics, int margin) {
     const int width = size.cx + 2 * margin;
-    const int height = 3 * metrics.tmHeight;
+    const int height = metrics.tmHeight + 2 * margin;
     const int baseline = margin + metrics.tmAscent;
 
     void* bits = nullptr;
     const Bitmap bitmap = CreatePixelBitmap(width, height, &bits);
     const MemoryDc memory;
     if (bitmap.Get() == nullptr || memory.Get() == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const Selection canvas(memory.Get(), bitmap.Get());
     const Selection font(memory.Get(), GetCurrentObject(dc, OBJ_FONT));
@@ -70,7 +74,9 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     const InkedLines rows = FindInkedLines(pixels, height, width, width, 1);
     const InkedLines columns = FindInkedLines(pixels, width, 1, height, width);
-    InkExtent ink;
+    MeasuredInk measured;
+    measured.atEdge = rows.TouchEdge(height) || columns.TouchEdge(width);
+    InkExtent& ink = measured.ink;
     if (rows.first >= 0) {
         ink.above = std::max(0, baseline - rows.first);
         ink.below = std::max(0, rows.last + 1 - baseline);
@@ -79,5 +85,32 @@
         ink.left = std::max(0, margin - columns.first);
         ink.right = std::max(0, columns.last + 1 - margin);
     }
+    return measured;
+}
+
+}  // namespace
+
+InkExtent InkOf(HDC dc, std::wstring_view characters) {
+    const std::wstring text(characters);
+    if (text.empty()) {
+        return {};
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Room of a line's height on every side at first: a linked face may reach past the font's
+    // own. Where the ink reaches the edge even so, it is drawn again with twice the room.
+    InkExtent ink;
+    for (int room = 1; room <= kMostRoom; room *= 2) {
+        const auto measured = MeasureInk(dc, text, size, metrics, room * metrics.tmHeight);
+        if (!measured) {
+            break;
+        }
+        ink = measured->ink;
+        if (!measured->atEdge) {
+            break;
+        }
+    }
     return ink;
 }
